A window passed to fixBorderAtNormalSize does not always get the border it should when it comes back from maximised or full screen. If the call is made while the window covers the screen, the window can be fixed at the maximised size. If the window is resized before it is first shown maximised, its edges can stay draggable after the return. A normal window whose state also says active is not fixed either, and a second call sets up the handling twice. Please make the border follow the window's real normal size in these cases, so that a child cannot drag the edges.

NormalSizeFixer fixes the window on Show, on Resize, or on a WindowStateChange when window->size() equals m_normalSize. That comparison protects the return from maximised, because the state may change while the window still has its large size. The protection is only as good as m_normalSize, and that value can be wrong. The constructor fills it from window->size() whatever state the window is in, and the filter updates it only on an event that it accepts at Qt::WindowNoState.

The first failure comes from the constructor. Suppose the window is maximised at 1920x1080, its normal size is 800x600, and fixBorderAtNormalSize is called now. At present m_normalSize becomes 1920x1080. When showNormal() runs, Qt can send WindowStateChange while the size is still 1920x1080. The comparison succeeds and setFixedSize(1920x1080) holds the window at its maximised size, which is what the class comment warns against. If m_normalSize starts as 800x600, the same event does not match, and the Resize that follows fixes the window at 800x600.

The second failure needs only a different order of calls. The fixer is created at 640x480, the still hidden window is resized to 800x600, and then it is shown maximised. Qt delivers the pending Resize when the window is shown, by which time the state is maximised, so the filter ignores it and m_normalSize stays at 640x480. If the window manager later sends the 800x600 size before the state change, the Resize is ignored as well, and the state change compares 800x600 with 640x480. Nothing fixes the window, so its edges can be dragged until another Show or Resize arrives.

QWidget already keeps the missing value: for a maximised or full screen window, normalGeometry() gives the geometry it goes back to. A small helper, normalSizeOf, returns that size while the window covers the screen and window->size() otherwise. The constructor uses it, and so does the filter when a Show, Resize or WindowStateChange arrives in a covering state. I cannot drop m_normalSize and ask Qt at the moment of return, because normalGeometry() is simply the current geometry once the window is neither maximised nor full screen. The comparison would then always succeed.

Qt's value must not always win, though. If the window goes to normal and is maximised again before its Resize arrives, Qt records the geometry it has at that moment, which is still the maximised one. The fixer's own 800x600 is the better value there. I therefore take Qt's size only until the window has been seen in normal state once, and a new member, m_hadNormalState, records that. From then on, m_normalSize changes only when the fixer fixes the window. An empty size from Qt does not replace the remembered one in the filter, and an empty initial size cannot match a real window, so the fixer then waits for Show or Resize.

The state test has its own fault. windowState() is a combination of flags, and Qt::WindowActive can be one of them, for example after the common call setWindowState(windowState() | Qt::WindowActive). With an 800x600 window in that state, the present check sees something other than Qt::WindowNoState and returns before it looks at the event, so even a Resize fixes nothing. Asking isMaximized(), isFullScreen() and isMinimized() instead ignores the active flag. A minimised window is still left alone, as it is today.

Repeated calls are the last part of the same problem. Each call to fixBorderAtNormalSize installs another NormalSizeFixer, and each of them has its own idea of the normal size. One created later, while the window is maximised, could fix the wrong size although the first one knows better. The context menu swallower already avoids this by being a named direct child that can be looked up. I use the same scheme for the fixer and move the lookup into filterOf, which swallowerOf then calls with its own name. The null check and the direct children search stay as they are.

For callers the signatures stay the same. The play window calls fixBorderAtNormalSize on itself and calls freeBorder before it maximises. That order still works, because an event in a covering state only updates the remembered size and never calls setFixedSize. The Wayland condition stays in place, so no fixer is installed there.

I considered fixing the window on every WindowStateChange to normal, without comparing sizes. That would cover the draggable edges, but it would fix the maximised size whenever the state change comes before the Resize. The comparison has to stay, and what needs correcting is the value it compares with.

A test should resize a hidden window after the call, show it maximised, bring it back, and expect its minimum and maximum size to equal the size it was given. A second should make the call while the window is maximised and check that the maximised size is never fixed on the return. Others should set Qt::WindowActive before a Resize, and call the function twice and expect one fixer child. The order of Resize and state change depends on the platform, so sending a WindowStateChange event directly is probably the steadiest way to cover both orders.

@@ -20,13 +20,18 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ContextMenu; }
 };
 
-// The swallower lives as a child of the box it is hooked into, by this name.
+// Each filter lives as a child of the widget it is hooked into, by its name here.
 constexpr char SwallowerName[] = "contextMenuSwallower";
+constexpr char SizeFixerName[] = "normalSizeFixer";
+
+QObject *filterOf(const QWidget *widget, const char *name)
+{
+    return widget ? widget->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
 
 QObject *swallowerOf(const QWidget *textBox)
 {
-    return textBox ? textBox->findChild<QObject *>(QLatin1String(SwallowerName), Qt::FindDirectChildrenOnly)
-                   : nullptr;
+    return filterOf(textBox, SwallowerName);
 }
 
 // A scroll area gets mouse menus through its viewport and keyboard menus itself.
@@ -39,26 +44,48 @@
     return targets;
 }
 
+bool coversScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Qt keeps the normal size of a window that covers the screen; empty if it has none.
+QSize normalSizeOf(const QWidget *window)
+{
+    return coversScreen(window) ? window->normalGeometry().size() : window->size();
+}
+
 // Fixes the window's size whenever it shows, or the window manager gives it a
 // new size, at normal size. Back from maximised, the normal size may still be on
 // its way: a window fixed at its maximised size would be kept at it, so a change
 // of state alone counts only when the window already has its normal size.
+// Until the window has first been in normal state, Qt knows that size best.
 class NormalSizeFixer : public QObject
 {
 public:
-    explicit NormalSizeFixer(QWidget *window) : QObject(window), m_normalSize(window->size()) {}
+    explicit NormalSizeFixer(QWidget *window) : QObject(window), m_normalSize(normalSizeOf(window)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = static_cast<QWidget *>(watched);
-        if (window->windowState() != Qt::WindowNoState) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::WindowStateChange) {
             return false;
         }
-        const QEvent::Type type = event->type();
-        const bool settled = type == QEvent::Show || type == QEvent::Resize
-                             || (type == QEvent::WindowStateChange && window->size() == m_normalSize);
-        if (settled) {
+        auto *window = static_cast<QWidget *>(watched);
+        if (coversScreen(window)) {
+            // Later, Qt may have kept a maximised size: maximised again before the normal size came.
+            const QSize kept = normalSizeOf(window);
+            if (!m_hadNormalState && !kept.isEmpty()) {
+                m_normalSize = kept;
+            }
+            return false;
+        }
+        if (window->isMinimized()) {
+            return false;
+        }
+        m_hadNormalState = true;
+        if (type != QEvent::WindowStateChange || window->size() == m_normalSize) {
             m_normalSize = window->size();
             window->setFixedSize(m_normalSize);
         }
@@ -67,6 +94,7 @@
 
 private:
     QSize m_normalSize;
+    bool m_hadNormalState = false;
 };
 
 } // namespace
@@ -113,8 +141,10 @@
 {
     // A Wayland compositor first shows a new window at no state at all, before it grants the full
     // screen asked for: a size fixed then would hold the window small. It sizes windows itself.
-    if (window && !Wayland::runsOnWayland()) {
-        window->installEventFilter(new NormalSizeFixer(window));
+    if (window && !filterOf(window, SizeFixerName) && !Wayland::runsOnWayland()) {
+        auto *fixer = new NormalSizeFixer(window);
+        fixer->setObjectName(QLatin1String(SizeFixerName));
+        window->installEventFilter(fixer);
     }
 }
 
